Sounds and music tracks can only be supplied as Ogg or WAV files. A sound stored as FLAC or MP3 stays silent, and the load error names a `.wav` file that was never there. Please accept FLAC and MP3 for both effects and music. Existing data must behave as before: Ogg is still preferred, then WAV, and the new formats count only when neither is present. Games that use neither new format should not load extra decoders. If the mixer cannot decode the only file present, the error should name that file.

Both loaders build their path in the same way. `chunk()` tries `sound_dir_ + "/" + name + ".ogg"` and switches to `.wav` when that file does not exist, and `music()` does the same under `music_dir_`. The second path is never checked. It goes straight to `Mix_LoadWAV` or `Mix_LoadMUS`, so a name stored in any other format ends up as a failed attempt to open a `.wav` file.

Take a sound directory `sounds` that holds only `snd_Bounce.flac`. At present the path becomes `sounds/snd_Bounce.ogg`, then `sounds/snd_Bounce.wav`, and the load returns null. `load_error_`, if still empty, becomes "cannot read sound sounds/snd_Bounce.wav: " followed by the mixer's reason. That message points at a file nobody supplied and does not mention the one that is there. The null is then cached under the name, so the sound stays silent from then on.

SDL_mixer has decoders for FLAC and MP3, with the flags `MIX_INIT_FLAC` and `MIX_INIT_MP3`, so the gap lies in the lookup and not in playback. I could add two more `if` lines to each loader, but then the order of preference would be written out twice and could drift apart. One table of formats and one function, `find_file()`, keep the rule in a single place for effects and music.

The order in the table matters for existing data. Ogg comes first and WAV second, exactly as the two loaders have it today, and FLAC and MP3 follow. If a directory holds both `snd_Bounce.wav` and `snd_Bounce.flac`, the present code takes the WAV file and the new code does too. Putting FLAC ahead of WAV might look tidier, but it would silently change which file such a directory plays.

The decoders need some thought. `open()` asks for `MIX_INIT_OGG` only, and the simplest step would be to request all three flags there. However, the program takes care to load the mixer library late because its decoders bring many further libraries with them. Asking for FLAC and MP3 on every start would probably add to that cost for games that have no such files. So `find_file()` calls `Mix_Init` with the flag of a format only once it has found a file of that format. `Mix_Init` can be called again with further flags, and it returns a mask that tells whether the requested decoder is available.

That mask also settles a less obvious case. An edition may link a mixer built without FLAC support while the data holds both `track3.flac` and `track3.mp3`. Taking the first existing file would then fail although the second one is usable. `find_file()` therefore passes over a file whose decoder is unavailable and goes on to the next format. It remembers the first such file, and if nothing better turns up it returns that path. The load then fails on a real file, so the message names `track3.flac` and not an imaginary WAV file.

When no file exists in any of the four formats, `find_file()` returns the `.wav` path. That is what both loaders end up with today, so the error for a plainly missing file keeps its present path. I considered listing every extension that was tried, but the present message is enough for a missing file, and a test or a user may already rely on its wording.

With the new lookup, the `snd_Bounce.flac` example goes differently. The `.ogg` and `.wav` paths do not exist, the `.flac` path does, and `Mix_Init(MIX_INIT_FLAC)` is called. If the returned mask contains that flag, `sounds/snd_Bounce.flac` goes to `Mix_LoadWAV` and the sound plays. The caching by name stays in front of the lookup in both loaders, so the extra existence checks happen once per name and not at every play.

For Ogg and WAV the table holds 0 as the decoder flag, which means that `find_file()` asks for nothing. `open()` already requests the Ogg decoder, and its result is ignored there, as it is today. An existing Ogg file is therefore always handed to the mixer, even if its decoder did not start, and it fails or loads just as it does now. The header's comment on the constructor still mentions only `.ogg` and `.wav`. It describes the two preferred formats correctly, but its wording should follow separately.

A test can run on temporary directories with SDL's dummy audio driver. It should pin down that a name present only as FLAC or MP3 leaves `load_error()` empty where the mixer has the decoder, for an effect and for a track. It should also check that a valid WAV file wins over a damaged FLAC file of the same name, which shows the order, and that a name without any file still reports the `.wav` path. The case of an unavailable decoder depends on how the mixer is built, so it is best checked through a `MixerApi` table whose `Mix_Init` returns 0, if the tests can substitute one.

@@ -4,6 +4,9 @@
  * handle, name and priority in channels_, which the stop, volume and query calls search. Until
  * open() succeeds those calls do nothing, and play() still gives out handles, so the game can run
  * silently.
+ *
+ * Effects and tracks alike may be stored as Ogg, WAV, FLAC or MP3. find_file() settles which file
+ * is taken when a name has several.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -19,6 +22,39 @@
 namespace eng {
 namespace {
 constexpr int kChannels = 24;
+
+// A kind of file that a sound or track may be stored as. `decoder` is the mixer's flag for the
+// decoder that find_file() has to ask for, or 0 where it has nothing to ask: WAV needs none, and
+// open() has already asked for Ogg.
+struct FileFormat {
+  const char* extension;
+  int decoder;
+};
+
+// In order of preference. The web's data packs the effects as Ogg, so that comes first.
+constexpr FileFormat kFormats[] = {
+    {".ogg", 0},
+    {".wav", 0},
+    {".flac", MIX_INIT_FLAC},
+    {".mp3", MIX_INIT_MP3},
+};
+
+// The path of the file to load for `name` in `dir`. Decoders are loaded here, when a file first
+// calls for one, so a game without such files does not pay for them.
+std::string find_file(const MixerApi& mix, const std::string& dir, const std::string& name) {
+  const std::string base = dir + "/" + name;
+  std::string undecodable;
+  for (const FileFormat& format : kFormats) {
+    const std::string path = base + format.extension;
+    if (!std::filesystem::exists(path)) continue;
+    if (format.decoder == 0 || (mix.Mix_Init(format.decoder) & format.decoder) != 0) return path;
+    // This mixer lacks the decoder; the same sound may still be there in a later format.
+    if (undecodable.empty()) undecodable = path;
+  }
+  // Loading either of these fails, and the error then names the file that is there, or the WAV
+  // file when there is none at all.
+  return undecodable.empty() ? base + ".wav" : undecodable;
+}
 }
 
 SdlAudio::SdlAudio(std::string sound_dir, std::string music_dir)
@@ -58,6 +94,7 @@
     *error = std::string("no audio device (") + SDL_GetError() + "), playing silently";
     return false;
   }
+  // The FLAC and MP3 decoders wait until find_file() meets such a file.
   mix_->Mix_Init(MIX_INIT_OGG);
   mix_->Mix_AllocateChannels(kChannels);
   // Indexed by the mixer's channel number, so it needs as many entries as were allocated.
@@ -69,9 +106,7 @@
 Mix_Chunk* SdlAudio::chunk(const std::string& name) {
   // A failed load is cached as null too, so a missing file is not looked for at each play.
   if (auto it = chunks_.find(name); it != chunks_.end()) return it->second;
-  // The web's data packs the effects as Ogg; SDL_mixer reads either.
-  std::string path = sound_dir_ + "/" + name + ".ogg";
-  if (!std::filesystem::exists(path)) path = sound_dir_ + "/" + name + ".wav";
+  const std::string path = find_file(*mix_, sound_dir_, name);
   Mix_Chunk* c = mix_->Mix_LoadWAV(path.c_str());
   // The first failure is kept; later ones do not overwrite it.
   if (!c && load_error_.empty()) load_error_ = "cannot read sound " + path + ": " + Mix_GetError();
@@ -81,8 +116,7 @@
 
 Mix_Music* SdlAudio::music(const std::string& name) {
   if (auto it = tracks_.find(name); it != tracks_.end()) return it->second;
-  std::string path = music_dir_ + "/" + name + ".ogg";
-  if (!std::filesystem::exists(path)) path = music_dir_ + "/" + name + ".wav";
+  const std::string path = find_file(*mix_, music_dir_, name);
   Mix_Music* m = mix_->Mix_LoadMUS(path.c_str());
   if (!m && load_error_.empty()) load_error_ = "cannot read music " + path + ": " + Mix_GetError();
   tracks_[name] = m;
